An INSERT whose VALUES rows contain the word DEFAULT, such as `INSERT INTO T (a, b) VALUES (1, DEFAULT)`, is valid T-SQL, but the rewriter treats the word as an ordinary expression and SQLite has no such value. Please support DEFAULT as a whole value in a VALUES row, so that the column gets its own default on both targets.

On SQLite, refuse with the usual unsupported error, rather than guess, when rows differ in length or in where DEFAULT stands, when the values don't match the listed or known columns one to one, and when several rows consist of DEFAULT only. INSERTs without DEFAULT must produce the same text as today.

Today `insertValues` splits each row with `commaItems` and hands every item to `expr`, whatever it is. The result then goes through `writtenValue` with the column that the item is paired with. Nothing on that path recognises DEFAULT, which is not an expression at all in T-SQL but a request for the column's own default. What `expr` makes of the word has to be checked; probably it either refuses it or takes it for a column name, and neither is right.

The two targets differ here. PostgreSQL accepts DEFAULT as a value in the rows of an INSERT, including in only some of several rows. SQLite has no DEFAULT inside VALUES; it only has the statement form `DEFAULT VALUES`. So PostgreSQL can get the word as it stands, while SQLite needs a different statement with the same effect.

On SQLite, a column that the INSERT does not mention receives its declared default, or NULL if it has none. That is also what DEFAULT means in T-SQL. I therefore drop the column from the column list and drop its value from the row. The existing remark beside `DEFAULT VALUES` says that defaults are kept in their stored form, so an omitted column needs no wrapping of its own.

The alternative would be to write the default's expression in place of the word. `CatalogColumn` carries type, length, precision, scale and a few flags, but no default expression, so the translator has nothing to write. Writing NULL instead would be plainly wrong for any column that has a default. Leaving the column out lets SQLite apply the default that it already holds.

Take `INSERT INTO T (a, b) VALUES (1, DEFAULT)` for SQLite, with `a` of a type that is stored as given. Today the column list becomes `([a],[b])` and both items go to `expr`, so DEFAULT is treated as if it were a value. With the new code the places read as false and true, the list shrinks to `[a]`, and the statement is `INSERT INTO [T] ([a]) VALUES (1)`. For PostgreSQL the list keeps both columns, and the second value is the bare word DEFAULT.

Recognising the word has to be strict. `isDefault` accepts an item only when it is exactly one token and that token is the word `default` in any case. A bracketed `[default]` is a `Name` token, so `isWord` returns false and the item still goes to `expr`. An item such as `DEFAULT + 1` has more than one token and also takes the present path.

One column list serves all the rows of a statement, so a column can be left out only if every row says DEFAULT at that place. `defaultPlaces` marks the places of each row and compares them with those of the first row. For `VALUES (1, DEFAULT), (2, 3)` the marks are false, true and then false, false, so the second row differs, and `unsupported` quotes `(2, 3)`. Splitting such a statement in two would change what one `SqlStep` stands for, so I refuse it.

Comparing the marks as whole vectors also catches rows of unequal length. That matters because dropping values could otherwise hide a mistake. `VALUES (1, DEFAULT), (2)` would become two rows of one value each, and SQLite would accept a statement that the server rejects. The same danger exists between the rows and the column list: `(a) VALUES (1, DEFAULT)` would lose its surplus item. So I also require as many names as there are places in a row.

When the statement lists no columns, the names have to come from somewhere, because SQLite counts the values against the whole table unless a list is written. `insert` already reads `columns` through `writtenColumns`, in table order, so I quote those names and then drop the defaulted ones. For a table with `a` and `b`, `INSERT INTO T VALUES (DEFAULT, 5)` becomes an INSERT with the list `([b])` and one value. If the table is unknown, `columns` has no names to offer, and the count check refuses the statement.

That count check also refuses an unlisted row on a table with an identity column when the row has no value for that column, although the server allows it. The present pairing takes all columns in their order without a special case for identity columns, and I don't want DEFAULT to introduce a different pairing from the one plain values get. Such a statement can list its columns, and then it works.

If a single row consists of DEFAULT only, no columns remain, and an empty list with an empty row is not valid SQL. The existing `DEFAULT VALUES` branch expresses exactly this case, so a local `defaultValues` starts from `parts.defaultValues` and is set here as well. `DEFAULT VALUES` inserts one row, however, so two or more such rows are refused instead of being silently reduced to one.

The column list can no longer be written right after the table name, because the decision needs the rows and sometimes the table's columns. I start `listed` from `parts.columns` and append it to `sql` once the decision is made. `targets` keeps every column, including the defaulted ones, because `insertValues` pairs by position within the original row. Shrinking `targets` as well would shift each later value to the wrong column's stored form.

An INSERT without DEFAULT leaves `places.any` false, so `listed` stays equal to `parts.columns` and the text comes out as before. The cost is one extra call of `commaItems` per row on SQLite. Passing the split rows on to `insertValues` would avoid it, but its signature is declared in the header, and the saving is too small to justify touching that. Inside `insertValues`, the test for DEFAULT comes before `expr` is called, so the word never reaches the expression code.

Tests should pin down the SQLite text for a listed and an unlisted row, with a numeric column after the defaulted one to prove that the pairing holds. They should cover DEFAULT at the same place in two rows, and a single row of DEFAULT only, which must give `DEFAULT VALUES`. Each refusal deserves a case: differing rows, a surplus value, an unknown table without a column list, and two rows of DEFAULT only. For PostgreSQL, a statement with DEFAULT in just one of its rows should keep the word there and the full column list.

@@ -13,7 +13,8 @@
 // the column it goes to and writes the text. On SQLite a value whose column has a stored form is
 // wrapped in it, in place for VALUES rows and through a WITH query for a SELECT source. Column
 // types come from what an earlier SELECT ... INTO recorded for a temp table, else from
-// catalogTable.
+// catalogTable. DEFAULT as a whole value of a VALUES row is written as it stands for PostgreSQL;
+// for SQLite, whose VALUES has no such word, the column is left out of the statement instead.
 Rewriter::InsertParts Rewriter::parseInsert(int b, int e)
 {
     InsertParts parts;
@@ -46,7 +47,8 @@
             const int c = matching(i);
             if (c == i + 1)
                 unsupported(i, c + 1, QStringLiteral("empty VALUES"));
-            // The range leaves out both parentheses, so commaItems sees only the values.
+            // The range leaves out both parentheses, so commaItems sees only the values; insert
+            // steps one token out on each side to quote a row that it refuses.
             parts.rows.push_back({i + 1, c});
             i = c + 1;
             if (!t_.isOp(i, ","))
@@ -100,6 +102,48 @@
         col.length = first;
     }
     return col;
+}
+
+// DEFAULT as a whole value of a VALUES row. A column called [default] is a Name token and so no
+// match, and the word inside a longer expression is left to expr.
+bool isDefault(const TokenList& tokens, TokenRange item)
+{
+    return item.e == item.b + 1 && tokens.isWord(item.b, "default");
+}
+
+// Where DEFAULT stands in the rows of a VALUES list.
+struct DefaultPlaces {
+    std::vector<bool> defaulted;    // by place in the first row: DEFAULT stands there
+    std::size_t differingRow = 0;   // the first row with other places or another length; 0 when none
+    bool any = false;               // DEFAULT stands somewhere in the rows
+};
+
+DefaultPlaces defaultPlaces(const TokenList& tokens, const std::vector<std::vector<TokenRange>>& rows)
+{
+    DefaultPlaces places;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        std::vector<bool> marks;
+        for (const TokenRange item : rows[r]) {
+            marks.push_back(isDefault(tokens, item));
+            places.any = places.any || marks.back();
+        }
+        // Comparing the whole vectors finds a row of another length too.
+        if (r == 0)
+            places.defaulted = marks;
+        else if (places.differingRow == 0 && marks != places.defaulted)
+            places.differingRow = r;
+    }
+    return places;
+}
+
+// The names without those whose place is defaulted. There must be one name for each place.
+QStringList withoutDefaulted(const QStringList& names, const std::vector<bool>& defaulted)
+{
+    QStringList kept;
+    for (std::size_t k = 0; k < defaulted.size(); ++k)
+        if (!defaulted[k])
+            kept.append(names.at(static_cast<qsizetype>(k)));
+    return kept;
 }
 
 // The probe text "x" stands for any value, as only whether a form comes back matters. A null
@@ -224,7 +268,9 @@
 
 // VALUES rows, each value in its column's stored form in place (a form
 // names its value once). A lone parameter's form is left out of the text
-// as given, run when every such value is stored as it is.
+// as given, run when every such value is stored as it is. DEFAULT is kept
+// for PostgreSQL and skipped for SQLite, where insert has made sure that
+// its column is missing from the column list and that all rows agree.
 Rewriter::Written Rewriter::insertValues(const InsertParts& parts, const std::vector<const CatalogColumn*>& targets)
 {
     QStringList rows, rowsAsGiven;
@@ -232,6 +278,15 @@
         QStringList values, valuesAsGiven;
         const std::vector<TokenRange> items = commaItems(row);
         for (std::size_t k = 0; k < items.size(); ++k) {
+            // k goes on counting over a skipped DEFAULT, so the values after it still meet their
+            // own columns in targets.
+            if (isDefault(t_, items[k])) {
+                if (options_.target == Target::Postgres) {
+                    values.append(QStringLiteral("DEFAULT"));
+                    valuesAsGiven.append(QStringLiteral("DEFAULT"));
+                }
+                continue;
+            }
             // Values beyond the known columns, or all of them when the table is unknown, get a
             // null column and are written unchanged.
             const Written value = writtenValue(k < targets.size() ? targets[k] : nullptr, items[k], expr(items[k], nullptr));
@@ -250,8 +305,7 @@
     begin(step);
     const InsertParts parts = parseInsert(b, e);
     QString sql = QStringLiteral("INSERT INTO ") + parts.target.sql;
-    if (!parts.columns.isEmpty())
-        sql += QStringLiteral(" (") + parts.columns.join(QLatin1Char(',')) + QLatin1Char(')');
+    QStringList listed = parts.columns;   // the column list to write; none when empty
     // the column each value goes to: those listed, else all in their order
     const std::vector<CatalogColumn> columns = writtenColumns(parts.target);
     // These pointers lead into columns, which must therefore live until the values are written. A
@@ -264,7 +318,44 @@
         for (const QString& name : parts.columnNames)
             targets.push_back(columnNamed(columns, name));
     }
-    if (parts.defaultValues) {
+    bool defaultValues = parts.defaultValues;
+    // SQLite gives a column its default when the statement does not name it, so the columns given
+    // DEFAULT are taken out of the list here and insertValues skips their values. targets keeps
+    // them, as it is paired with the rows as written.
+    if (options_.target == Target::Sqlite && !parts.rows.empty()) {
+        std::vector<std::vector<TokenRange>> rows;
+        for (const TokenRange row : parts.rows)
+            rows.push_back(commaItems(row));
+        const DefaultPlaces places = defaultPlaces(t_, rows);
+        if (places.any) {
+            // One column list serves all rows, so a column can't be left out for some of them.
+            if (places.differingRow != 0) {
+                const TokenRange row = parts.rows[places.differingRow];
+                unsupported(row.b - 1, row.e + 1, QStringLiteral("DEFAULT in VALUES rows of different shape"));
+            }
+            // Leaving columns out takes a list, which is made from the table's columns when the
+            // statement has none.
+            if (listed.isEmpty()) {
+                for (const CatalogColumn& c : columns)
+                    listed.append(quoteName(c.name));
+            }
+            // A surplus DEFAULT would vanish unnoticed, so the numbers are compared before any
+            // value is dropped. A table that is not known has no names and ends here too.
+            const int firstRow = parts.rows.front().b - 1;
+            if (listed.size() != static_cast<qsizetype>(places.defaulted.size()))
+                unsupported(firstRow, parts.rows.front().e + 1, QStringLiteral("DEFAULT without a known column for each value"));
+            listed = withoutDefaulted(listed, places.defaulted);
+            if (listed.isEmpty()) {
+                // DEFAULT VALUES makes a single row.
+                if (parts.rows.size() > 1)
+                    unsupported(firstRow, parts.rows.back().e + 1, QStringLiteral("several VALUES rows of DEFAULT only"));
+                defaultValues = true;
+            }
+        }
+    }
+    if (!listed.isEmpty())
+        sql += QStringLiteral(" (") + listed.join(QLatin1Char(',')) + QLatin1Char(')');
+    if (defaultValues) {
         sql += QStringLiteral(" DEFAULT VALUES");   // defaults are kept in their stored form
     } else if (parts.select.present()) {
         const Query q = query(parts.select.b, parts.select.e, nullptr);
